The stress tests race waiters that all look alike. Every WaitAny consumer in the hammer passes the same list in the same order, so an event has the same index for all of them, and no plain Wait competes for those events. The manual-reset flicker also has only WaitAny waiters during its races. In addition, the hammer acknowledges every Set, so it never covers Sets that coalesce. Please race differently ordered lists and plain Waits on shared events, flag wake-ups for events nobody set, and check that coalesced Sets strand no work. Existing cases should stay.

The hammer checks that each Set on an auto-reset event reaches exactly one waiter. A producer sets its event, waits for an acknowledgement and only then sets it again, while the consumers sit in WaitAny and acknowledge whatever index they get back. The protocol is sound, but the consumers are all identical: Consume passes the shared waitList unchanged, so event 2 is index 2 for every thread that waits.

That matters because of how Event works. Each event keeps a list of registrations, and a registration pairs a waiter with the index the event has in that waiter's own list. An auto-reset Set hands the event directly to one waiter and reports that waiter's index. If a fault reported the index from another waiter's registration, today's consumers would not notice, because the two indices are always equal.

The second gap is the plain Wait on an event. In the hammer, Wait is called on the acknowledgement events, and on the work events only after every thread has been joined. No Wait therefore competes with a WaitAny for the same Set. The flicker test has a similar limit: its waiters all loop on WaitAny with finalSet first and gate second, and call gate.Wait only once finalSet has been seen, when gate no longer changes.

For the list order, I give Consume a turn: the consumer builds its own list starting that many places into waitList, and maps the returned index back by adding the turn modulo the list length. With 4 events the list has 5 entries including stop. A consumer with turn 2 waits on event 2, event 3, stop, event 0 and event 1. A result of 3 becomes (3 + 2) % 5, which is event 0, and a result of 2 becomes 4, which is stop. Under the present code a result of 3 always means event 3, whichever consumer receives it.

Turning the list is better than shuffling it. It needs no random seed, the mapping back is a single expression, and five consumers with turns 0 to 4 give every event five different indices. A turn of 0 reproduces the present order, so the four existing cases can keep it and their event, consumer and round counts.

Plain waiters need their own loop, because a thread in Wait on one work event cannot watch stop at the same time. I let such a consumer check stop with a zero time-out and then wait on its event for a bounded time. The bound is the smaller of the case's time-out and 5 ms. With kInfinite the wait is therefore 5 ms, so the thread sees stop soon after it is set. With a time-out of 1 it stays at 1 ms and keeps racing time-outs against Sets.

The counts alone are a weak detector once indices can differ. Suppose a wake-up for event 0 is credited to event 1. The count of event 1 goes up, and the producer of event 0 waits for an acknowledgement until kWayOut, which is 30 seconds. The failure then appears as a stall, far from its cause. Wrong credits in both directions could even balance out in the counts.

So each event also gets a flag that its producer raises just before Set. The consumer clears it with an atomic exchange before it sets the acknowledgement. If the flag was already clear, the wake-up belongs to no outstanding Set and is counted as a stray. In the example above, if event 1 has no Set outstanding, the stray is recorded at once. Two crossed wake-ups whose events are both outstanding would still pass this check, so it narrows the hole without closing it completely.

The flag cannot raise a false alarm. The producer raises it again only after its acknowledgement arrives, and the consumer sets the acknowledgement only after the exchange. The final checks on stalled producers, on counts and on events left set remain, and the stray check joins them.

The new cases should separate the shapes so that a failing name is informative. One has turned lists only, with as many consumers as list entries. One has plain Waits only, two per event, so that waiters of the same event still compete. Two mix both kinds, once with kInfinite for WaitAny and once with a 1 ms time-out. The new HammerCase fields come last and have default values, so the existing initialisers stay valid.

Coalescing needs a test of its own, because the hammer's acknowledgements exist precisely to rule it out. Here several threads add to a posted counter and then Set one shared event without waiting for anyone. A Set on an event that is still set adds nothing, so the number of successful waits cannot be predicted. What must hold is that work posted before a Set is found by some later successful wait. Each woken waiter therefore takes the whole counter, and the total taken must equal the total posted.

With 3 setters and 5000 rounds each, 15000 items must be taken. The number of successful waits must be at least 1 and at most 15000, since each one uses up a Set. For a tiny example, two Sets in a row with nobody waiting leave the event set once, and the next waiter takes 2 items in one release. That is correct, and a test expecting one release per Set would wrongly reject it.

The end of that test needs care. A waiter reads the ended event before it waits and leaves only if it had seen ended and its wait then failed. Since ended is set after all setters are joined, such a failed wait means that nothing remains to be consumed, so the event must be unset once all waiters are joined. Even waiters use Wait, while odd ones use WaitAny with a never-set event in front, which gives the shared event index 1 there.

In the flicker test I keep six WaitAny waiters and add six that loop on a 1 ms gate.Wait until finalSet is seen. Raising kWaiters to 12 avoids thinning out the existing race. The final expectation still follows: gate is set for the last time before finalSet, so any thread that sees finalSet must get through gate. The hammer's comment speaks of a Set reaching one WaitAny, so it has to be reworded to cover either kind of wait.

@@ -2,6 +2,7 @@
 // that do not add up. Real clock; time limits here are only ways out of a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -37,12 +38,15 @@
 }
 
 // Each event is set again only after its last Set was acknowledged, so no Set coalesces with
-// another: every Set must then reach exactly one WaitAny. If a WaitAny consumed two events, a
-// producer would wait for an acknowledgement that never comes; if a Set reached two waiters,
-// the counts would exceed the rounds.
+// another: every Set must then reach exactly one wait, be it a WaitAny or a plain Wait. If a
+// WaitAny consumed two events, a producer would wait for an acknowledgement that never comes;
+// if a Set reached two waiters, the counts would exceed the rounds. A wake-up credited to an
+// event with no Set outstanding (another waiter's index, say) is counted as a stray.
 struct WaitAnyHammer {
   WaitAnyHammer(int events, uint32_t consumerTimeoutMs)
-      : consumerTimeoutMs(consumerTimeoutMs), counts(static_cast<size_t>(events)) {
+      : consumerTimeoutMs(consumerTimeoutMs),
+        counts(static_cast<size_t>(events)),
+        pending(static_cast<size_t>(events)) {
     for (int i = 0; i < events; ++i) {
       work.push_back(std::make_unique<Event>());
       acks.push_back(std::make_unique<Event>());
@@ -51,18 +55,39 @@
     waitList.push_back(&stop);
   }
 
-  void Consume() {
+  // Waits for any event, on a list that starts `turn` places into waitList: consumers with
+  // different turns know the same event by different indices.
+  void Consume(size_t turn) {
+    std::vector<Event*> list;
+    for (size_t k = 0; k < waitList.size(); ++k)
+      list.push_back(waitList[(k + turn) % waitList.size()]);
     for (;;) {
-      const int32_t r = WaitAny(waitList, consumerTimeoutMs);
+      const int32_t r = WaitAny(list, consumerTimeoutMs);
       if (r == kWaitTimeout) continue;  // racing time-outs against Sets is the point
-      if (r < 0 || r == static_cast<int32_t>(work.size())) return;
-      counts[static_cast<size_t>(r)].fetch_add(1);
-      acks[static_cast<size_t>(r)]->Set();
-    }
+      if (r < 0) return;
+      const size_t i = (static_cast<size_t>(r) + turn) % list.size();
+      if (i == work.size()) return;  // stop
+      Acknowledge(i);
+    }
+  }
+
+  // Waits for event `i` alone, in waits short enough to notice stop between them.
+  void ConsumeSingly(size_t i) {
+    const uint32_t timeoutMs = std::min(consumerTimeoutMs, kLongestSingleWaitMs);
+    while (!stop.Wait(0)) {
+      if (work[i]->Wait(timeoutMs)) Acknowledge(i);
+    }
+  }
+
+  void Acknowledge(size_t i) {
+    if (!pending[i].exchange(false)) ++strays;
+    counts[i].fetch_add(1);
+    acks[i]->Set();
   }
 
   bool Produce(size_t i, int rounds) {
     for (int r = 0; r < rounds; ++r) {
+      pending[i] = true;
       work[i]->Set();
       if (!acks[i]->Wait(kWayOut)) return false;
     }
@@ -74,6 +99,9 @@
   std::vector<std::unique_ptr<Event>> work, acks;
   std::vector<Event*> waitList;
   std::vector<std::atomic<int>> counts;
+  std::vector<std::atomic<bool>> pending;  // set, and not yet taken by a consumer
+  std::atomic<int> strays{0};
+  static constexpr uint32_t kLongestSingleWaitMs = 5;
 };
 
 struct HammerCase {
@@ -82,6 +110,8 @@
   int consumers;
   uint32_t consumerTimeoutMs;
   int rounds;
+  bool turned = false;      // each WaitAny consumer starts its list at another event
+  int singlesPerEvent = 0;  // further consumers, in a plain Wait on one event
 };
 
 void PrintTo(const HammerCase& c, std::ostream* os) {
@@ -93,9 +123,17 @@
 TEST_P(WaitAnyStressTest, EverySetReachesExactlyOneWaiter) {
   const HammerCase& c = GetParam();
   WaitAnyHammer h(c.events, c.consumerTimeoutMs);
-  std::vector<Thread> consumers(static_cast<size_t>(c.consumers));
-  for (Thread& t : consumers)
-    ASSERT_TRUE(t.Start([&] { h.Consume(); }));
+  const size_t anyConsumers = static_cast<size_t>(c.consumers);
+  std::vector<Thread> consumers(anyConsumers + static_cast<size_t>(c.events * c.singlesPerEvent));
+  for (size_t n = 0; n < consumers.size(); ++n) {
+    ASSERT_TRUE(consumers[n].Start([&, n] {
+      if (n < anyConsumers) {
+        h.Consume(c.turned ? n : 0);
+      } else {
+        h.ConsumeSingly((n - anyConsumers) % h.work.size());
+      }
+    }));
+  }
   std::vector<Thread> producers(static_cast<size_t>(c.events));
   std::atomic<int> stalled{0};
   for (size_t i = 0; i < producers.size(); ++i) {
@@ -109,6 +147,7 @@
   for (Thread& t : consumers)
     ASSERT_TRUE(t.Join());
   EXPECT_EQ(stalled.load(), 0);
+  EXPECT_EQ(h.strays.load(), 0);
   for (size_t i = 0; i < h.counts.size(); ++i) {
     EXPECT_EQ(h.counts[i].load(), c.rounds) << "event " << i;
     EXPECT_FALSE(h.work[i]->Wait(0)) << "event " << i << " left set";
@@ -119,21 +158,75 @@
                          ::testing::Values(HammerCase{"OneConsumer", 4, 1, kInfinite, 3000},
                                            HammerCase{"ManyConsumers", 6, 4, kInfinite, 3000},
                                            HammerCase{"PollingConsumers", 4, 3, 0, 2000},
-                                           HammerCase{"ShortTimeOuts", 4, 3, 1, 2000}),
+                                           HammerCase{"ShortTimeOuts", 4, 3, 1, 2000},
+                                           HammerCase{"TurnedLists", 4, 5, kInfinite, 3000, true},
+                                           HammerCase{"SingleWaits", 4, 0, kInfinite, 2000, false, 2},
+                                           HammerCase{"SingleBesideAny", 4, 3, kInfinite, 3000, true, 1},
+                                           HammerCase{"MixedShortTimeOuts", 4, 3, 1, 2000, true, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// Sets that nobody acknowledges may coalesce: a Set on an event still set adds nothing. Work
+// posted before such a Set must still be found by a later successful wait, and no more waits
+// may succeed than there were Sets.
+TEST(EventStressTest, CoalescedSetsLeaveNoPostedWorkBehind) {
+  Event shared, never;
+  Event ended(EventReset::kManual);
+  constexpr int kSetters = 3;
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 5000;
+  std::atomic<int> posted{0}, taken{0}, released{0};
+  std::vector<Thread> waiters(kWaiters);
+  for (size_t n = 0; n < waiters.size(); ++n) {
+    ASSERT_TRUE(waiters[n].Start([&, n] {
+      for (;;) {
+        const bool last = ended.Wait(0);  // read first: no Set follows it
+        const bool woken = n % 2 == 0 ? shared.Wait(1) : WaitAny({&never, &shared}, 1) == 1;
+        if (woken) {
+          ++released;
+          taken += posted.exchange(0);
+        } else if (last) {
+          return;
+        }
+      }
+    }));
+  }
+  std::vector<Thread> setters(kSetters);
+  for (Thread& t : setters) {
+    ASSERT_TRUE(t.Start([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ++posted;
+        shared.Set();
+      }
+    }));
+  }
+  for (Thread& t : setters)
+    ASSERT_TRUE(t.Join());
+  ended.Set();
+  for (Thread& t : waiters)
+    ASSERT_TRUE(t.Join());
+  EXPECT_EQ(taken.load(), kSetters * kRounds);
+  EXPECT_GE(released.load(), 1);
+  EXPECT_LE(released.load(), kSetters * kRounds);
+  EXPECT_FALSE(shared.Wait(0));
+}
 
 // Manual-reset events set and reset while waiters come and go: every waiter that starts after
 // the final Set must see it, however the earlier races went.
 TEST(EventStressTest, ManualResetFlickerEndsWithEveryoneReleased) {
   Event gate(EventReset::kManual);
   Event finalSet(EventReset::kManual);
-  constexpr int kWaiters = 6;
+  constexpr int kWaiters = 12;  // half in WaitAny, half in a plain Wait
   std::atomic<int> released{0};
   std::vector<Thread> waiters(kWaiters);
-  for (Thread& t : waiters) {
-    ASSERT_TRUE(t.Start([&] {
+  for (size_t n = 0; n < waiters.size(); ++n) {
+    ASSERT_TRUE(waiters[n].Start([&, n] {
       for (;;) {
-        if (WaitAny({&finalSet, &gate}, 1) == 0) break;
+        if (n % 2 == 0) {
+          if (WaitAny({&finalSet, &gate}, 1) == 0) break;
+        } else {
+          if (finalSet.Wait(0)) break;
+          gate.Wait(1);
+        }
       }
       if (gate.Wait(kWayOut)) ++released;
     }));
